In the history window, choose Save as or Move file and pick a new name inside the history folder itself. The list no longer matches the folder. The copy does not appear, and a file that was only renamed disappears as if it had left the folder, although it is still there. The user then cannot open or delete it from this window. After a successful copy or move, a file that ends up in the history folder should be listed under its new name, once. Files moved elsewhere should still leave the list.

SaveAs and MoveFile both ask for a target with SaveDialog::GetSaveFileName and then hand the paths to StoryFile. Neither looks at where the target lies. SaveAs ignores the result of StoryFile::CopyFile and never touches the list. MoveFile deletes the node of the old name after any successful move. Both behaviours are right when the target is in some other folder, but the dialog does not restrict the user to other folders.

Take a history folder /data/history with a selected talk.txt. If the user moves it to /data/history/kept.txt, StoryFile::MoveFile succeeds and `delete findNode(name)` drops talk.txt. The list now shows neither name, although kept.txt is in the folder. If the user saves a copy as /data/history/copy.txt, the file is written but no node appears for it. The window reads the folder once, when it is created, so neither file becomes reachable until the window is opened again.

Reading the folder again after each command would also cure this, but I prefer not to. The class is documented as reading the folder once, and a full reload would have to rebuild the nodes and restore the selection. Both commands already know which file changed, so a targeted update of one node is enough. The missing piece is a way to tell whether a target lies in the history folder. I add NameInFolder to the anonymous namespace for that, because it needs no state of the window.

NameInFolder compares directories through QDir::canonicalPath, not as strings. A plain string comparison would treat /data/history/../history/kept.txt as being elsewhere, and likewise a path that reaches the folder through a symbolic link. The helper canonicalises the directory of the target and not the target file itself, so the name it returns is the one the user typed. canonicalPath is empty for a directory that does not exist, and two empty results would compare equal, so the helper checks for that first. A target in a subfolder such as /data/history/old/kept.txt has a different directory and counts as outside, which suits a list that holds only the folder's own files.

For MoveFile, a target inside the folder changes the text of the existing node from talk.txt to kept.txt. The node keeps its position and its selection, so the user can open the renamed file straight away. With /data/other/kept.txt, NameInFolder answers an empty string and the node is deleted as today. There is one odd case: the list may still hold kept.txt although another program deleted that file, in which case the move succeeds. Renaming would then give two equal entries, so the moved node is dropped and the existing kept.txt entry stands for the file.

For SaveAs, a successful copy to /data/history/copy.txt appends a node with that name, and the selection stays on talk.txt. StoryFile::CopyFile overwrites an existing target, so the name may already be listed, and findNode prevents a second entry. That check is case-sensitive, like findNode itself, so overwriting a file under a different letter case on a case-insensitive file system can still add an entry.

SaveAs also needs a lifetime guard that it can do without today. After the dialog it currently uses only the local source and target, so it does not matter if the window is gone by then. The new code reads m_historyDir and m_tvHitoryList, so I take a QPointer before the dialog, as MoveFile already does. I test it after the copy and not before, so that a chosen copy is still written even when the window has been destroyed meanwhile, as happens now.

Tests can answer the dialog through SaveDialog::setAutoAnswer. They should pin down that a move inside the folder leaves the number of entries unchanged and the new name selected, and that a move elsewhere removes the entry. For copies, a new name inside the folder should add exactly one entry, while overwriting a listed file, copying elsewhere or cancelling should add none. A target written with a ".." segment would cover the canonical comparison.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of the history folder and lets the selected one be opened, copied, moved or
- * deleted from a toolbar or a context menu. It also edits the history-saving options that
+ * deleted from a toolbar or a context menu. A copy or move whose target lies in that folder is
+ * shown in the list under its new name. It also edits the history-saving options that
  * StoryFile reads from and writes to the settings store. m_loading keeps the loading of options
  * from enabling Apply, and any later touch of an option enables it. Key presses in every child
  * pass through eventFilter, which maps Enter, Delete, Escape and F1 to commands.
@@ -42,6 +43,18 @@
 constexpr int MinDays = 1;
 constexpr int MaxDays = 365;
 constexpr int InitialDays = 10;
+
+// The file name of path when it lies directly in folder, otherwise empty. The directories are
+// compared in canonical form, so that ".." or a symbolic link in either path does not hide a match.
+QString NameInFolder(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    // canonicalPath is empty for a missing directory; two missing ones are no match.
+    if (canonicalFolder.isEmpty() || file.absoluteDir().canonicalPath() != canonicalFolder)
+        return QString();
+    return file.fileName();
+}
 } // namespace
 
 TfmStory::TfmStory(const SettingsStore &store, const QString &historyDir, std::function<bool(int)> openHelp,
@@ -328,10 +341,17 @@
     if (name.isEmpty())
         return;
     const QString source = QDir(m_historyDir).filePath(name);
+    // The dialog runs its own event loop; the window may be gone when it returns.
+    const QPointer<TfmStory> self(this);
     const QString target = SaveDialog::GetSaveFileName(this, name);
-    // An empty result from the save dialog leaves the file where it is.
-    if (!target.isEmpty())
-        StoryFile::CopyFile(source, target);
+    // An empty result from the save dialog copies nothing. A chosen copy is made even when the
+    // window is gone; only the list is left alone then.
+    if (target.isEmpty() || !StoryFile::CopyFile(source, target) || !self)
+        return;
+    // A copy over a listed file keeps that file's node.
+    const QString copyName = NameInFolder(m_historyDir, target);
+    if (!copyName.isEmpty() && !findNode(copyName))
+        new QTreeWidgetItem(m_tvHitoryList, {copyName});
 }
 
 void TfmStory::MoveFile()
@@ -343,13 +363,19 @@
     // The dialog runs its own event loop; the window may be gone when it returns.
     const QPointer<TfmStory> self(this);
     const QString target = SaveDialog::GetSaveFileName(this, name);
-    // The node is dropped only when the window still exists, a target was chosen and the move
+    // The list changes only when the window still exists, a target was chosen and the move
     // succeeded.
     if (!self || target.isEmpty() || !StoryFile::MoveFile(source, target))
         return;
-    // The node is looked up by the name taken before the dialog, not by the current item. Deleting
-    // a null pointer does nothing.
-    delete findNode(name);
+    // The node is looked up by the name taken before the dialog, not by the current item.
+    QTreeWidgetItem *node = findNode(name);
+    const QString newName = NameInFolder(m_historyDir, target);
+    // A file that stays in the folder keeps its node under the new name, unless a node left from a
+    // vanished file already has that name. Deleting a null pointer does nothing.
+    if (node && !newName.isEmpty() && !findNode(newName))
+        node->setText(0, newName);
+    else
+        delete node;
 }
 
 void TfmStory::DeleteFile()
